Some checks in the R3000 interpreter tests pass even when the behaviour they name is broken. In the row for BNE, BLEZ, BGTZ, BLTZ and BGEZ, a branch that should be taken ends at the same address as one that is not. A trap early in a table row goes unnoticed once later instructions have run. The checks on loads dropped into r0, by a faulting load or by an exception look too early or at too little. Make these checks fail for the mistakes they describe, and cover the five branches for negative, zero and positive values.

The clearest problem is the row "BNE, BLEZ, BGTZ, BLTZ and BGEZ by sign". Its three branches that should be taken, BLEZ, BLTZ and BNE, all have offset 1. Branch offsets count words from the delay slot, so offset 1 leads to the instruction right after the slot. A branch that is not taken goes to the same place. The row therefore shows only that BGTZ and BGEZ stay put, because their offset of 100 would lead far away.

An interpreter that never takes any of these branches makes this concrete. With t0 at 0xFFFFFFFF, the present program runs straight through: ten steps end at kCodeBase + 40, and the ADDIU that sets t1 to 9 has not run yet. The row expects exactly that pc and a t1 of 0, so it passes although three branches are wrong.

Offset 2 is the smallest offset that separates the two outcomes, provided the skipped word leaves a trace. I put an ORI there that sets one bit of t1, with a different bit for each branch, so t1 ends as the set of branches that were not taken. For 0xFFFFFFFF, BGTZ and BGEZ fall through, which gives 0x0A. The interpreter that never branches would now reach kCodeBase + 48 after twelve steps with 0x0F in t1, so both comparisons fail. I prefer this to large offsets because the program stays contiguous, and t1 names the wrong branch directly.

The same words can serve other values, so I keep the program in one place and use it in three rows. With t0 at 1, BLEZ and BLTZ fall through and t1 is 0x05. With t0 at 0, BGTZ, BLTZ and BNE fall through and t1 is 0x16. Zero matters most, since it is where BLEZ differs from BLTZ and BGEZ from BGTZ. A taken branch costs two steps and an untaken one three, so the negative and positive rows run 12 steps and the zero row 13. All three finish at kCodeBase + 60.

The second weakness is in GivesTheExpectedState. It runs all of a row's steps and then reads exceptionRaised once. In IopCpuContext that flag says whether the last instruction entered the exception vector, so a trap in an earlier step is no longer reported once another instruction has run normally. The comment above the check promises that rows run without a trap, but the check covers only the final step.

The row for a load into r0 shows how this hides a failure. If its LW trapped, the next two steps would run whatever lies at the vector, probably zero words that act as NOPs in a fresh memory. The flag would then be false and r0 would still be 0, so the row would pass. I read the flag after every step instead and include the step number in the message, which also says where the trap happened. Making Machine::step itself assert would not work, because the exception tests use it to step into traps on purpose.

That same row has a gap of its own. It compares r0 only at the end, after two NOPs that read nothing. If the loaded 0x1234 were briefly visible in r0 and then cleared, nobody would notice. I replace the NOPs with two ORI instructions that read r0 and set bit 0 of t1 and t2. Both must give 1. A leaked value would show up as 0x1235 in t2, the register written after the load would have landed.

The exception table has a related problem with timing. It compares t0 with the marker 0x5A5A right after the faulting step and says that the faulting instruction writes nothing. That is meaningful for ADD, but a load delivers its value one instruction late, so a faulting LH or LW that still queued a value would leave t0 at 0x5A5A at that moment. Checking that loadPending is false closes this. Running one more step instead would move pc away from the vector and mix the handler's first instruction into the result.

The round trip through the handler has the same weakness. After the SYSCALL it compares t0 with 0x22 and claims that the load never lands, although a load that was merely left pending could still land during the handler. I keep that comparison with a message that fits its moment, and compare t0 again after the five handler instructions. They use only k0, so t0 must still be 0x22, whereas a load that survived the trap would have made it 0x1111.

No existing check becomes weaker. The header says that raiseException drops the load in flight, and the new expectations follow from that rule and from the meaning of the branches, so the interpreter should satisfy them as it stands; running the suite still has to confirm this. One visible effect is that one table row becomes three. The parameter names start with the row index, so later rows in that table get an index higher by two, and a filter that spells out such a full name would need updating.

@@ -74,6 +74,19 @@
     std::vector<std::pair<uint32_t, uint32_t>> memoryAfter = {};
 };
 
+// Shared by the rows that try the branches with a negative, a zero and a positive t0. Each branch
+// has offset 2, so taking it skips one ORI; with offset 1 it would lead to the instruction after
+// the delay slot, where a branch not taken goes as well. The ORI sets the branch's own bit in t1,
+// so t1 ends as the set of branches not taken. A branch taken costs two steps and one not taken
+// three, and every path ends at kCodeBase + 60.
+const std::vector<uint32_t> kBranchesBySign = {
+    blez(t0, 2), nop(), ori(t1, t1, 0x01),
+    bgtz(t0, 2), nop(), ori(t1, t1, 0x02),
+    bltz(t0, 2), nop(), ori(t1, t1, 0x04),
+    bgez(t0, 2), nop(), ori(t1, t1, 0x08),
+    bne(t0, zero, 2), nop(), ori(t1, t1, 0x10),
+};
+
 // In the taken-branch row, the branch at 0x1000 with offset 3 runs its slot at 0x1004, goes to
 // 0x1010 and ends with pc 0x1014. For LWL and LWR, k is the address modulo 4: LWR at k = 1 puts
 // the upper three bytes of 0x44332211 under the old top byte, giving 0xAA443322, and an LWL at the
@@ -87,7 +100,9 @@
     {"the instruction's own write wins over the load in flight",
      {{a0, kData}}, {{kData, 0x12345678}},
      {lw(t0, 0, a0), addiu(t0, zero, 5), nop()}, 3, {{t0, 5}}},
-    {"a load into r0 is dropped", {{a0, kData}}, {{kData, 0x1234}}, {lw(zero, 0, a0), nop(), nop()}, 3, {{zero, 0}}},
+    {"a load into r0 is dropped", {{a0, kData}}, {{kData, 0x1234}},
+     {lw(zero, 0, a0), ori(t1, zero, 1), ori(t2, zero, 1)}, 3,
+     {{zero, 0}, {t1, 1}, {t2, 1}}},
     {"r0 stays 0", {}, {}, {addiu(zero, zero, 5), ori(t0, zero, 1)}, 2, {{zero, 0}, {t0, 1}}},
     {"a taken branch runs its delay slot, then the target",
      {}, {}, {beq(zero, zero, 3), addiu(t0, zero, 1), addiu(t1, zero, 1), nop(), addiu(t2, zero, 1)}, 3,
@@ -95,11 +110,12 @@
     {"a branch in a delay slot is ignored: the first target wins",
      {}, {}, {beq(zero, zero, 4), beq(zero, zero, 8)}, 2, {}, kCodeBase + 4 + 16},
     {"a branch not taken goes on at pc + 4", {{t0, 1}}, {}, {beq(t0, zero, 8), nop()}, 1, {}, kCodeBase + 4},
-    {"BNE, BLEZ, BGTZ, BLTZ and BGEZ by sign",
-     {{t0, 0xFFFFFFFF}}, {},
-     {blez(t0, 1), nop(), bgtz(t0, 100), nop(), bltz(t0, 1), nop(), bgez(t0, 100), nop(), bne(t0, zero, 1), nop(),
-      addiu(t1, zero, 9)},
-     10, {{t1, 0}}, kCodeBase + 40},
+    {"a negative value: BLEZ, BLTZ and BNE branch, BGTZ and BGEZ do not",
+     {{t0, 0xFFFFFFFF}}, {}, kBranchesBySign, 12, {{t1, 0x0A}}, kCodeBase + 60},
+    {"zero: BLEZ and BGEZ branch, BGTZ, BLTZ and BNE do not",
+     {{t0, 0}}, {}, kBranchesBySign, 13, {{t1, 0x16}}, kCodeBase + 60},
+    {"a positive value: BGTZ, BGEZ and BNE branch, BLEZ and BLTZ do not",
+     {{t0, 1}}, {}, kBranchesBySign, 12, {{t1, 0x05}}, kCodeBase + 60},
     {"JAL links pc + 8 and keeps the top four bits of pc + 4",
      {}, {}, {jal(0x0ABCDE0), nop()}, 1, {{ra, kCodeBase + 8}}, kCodeBase + 4},
     {"J lands after its delay slot", {}, {}, {j(0x3000), addiu(t0, zero, 7)}, 2, {{t0, 7}}, 0x3000},
@@ -192,10 +208,13 @@
     for (const auto& [reg, value] : c.before) m.ctx.gpr[reg] = value;
     for (const auto& [address, value] : c.memoryBefore) m.memory->write32(address, value);
     m.load(c.program);
-    m.step(c.steps);
     // Rows here must run without a trap. An unexpected exception would also move pc, so this check
-    // tells the two kinds of failure apart.
-    EXPECT_FALSE(m.ctx.exceptionRaised);
+    // tells the two kinds of failure apart. The flag speaks for the last instruction only, so it is
+    // read after every step; read once at the end, it would miss a trap in an earlier step.
+    for (int i = 0; i < c.steps; ++i) {
+        m.step(1);
+        EXPECT_FALSE(m.ctx.exceptionRaised) << "after step " << (i + 1);
+    }
     for (const auto& [reg, value] : c.after) EXPECT_EQ(m.ctx.gpr[reg], value) << "register " << reg;
     // An absent pc means the row does not care where execution ended.
     if (c.pc) {
@@ -331,6 +350,9 @@
     // Left set, the flag would make the handler's first instruction look like a delay slot.
     EXPECT_FALSE(m.ctx.inDelaySlot);
     EXPECT_EQ(m.ctx.gpr[t0], 0x5A5Au) << "the faulting instruction writes nothing";
+    // A load delivers its value one instruction late, so for the load rows t0 alone cannot show
+    // that nothing is still on its way.
+    EXPECT_FALSE(m.ctx.loadPending) << "the faulting instruction leaves no load in flight";
 }
 
 // Like caseName but without the cut, as these names are short.
@@ -362,13 +384,16 @@
     // The load, then the SYSCALL, which leaves pc at the vector 0x80000080, a mirror of the
     // handler's 0x80.
     m.step(2);
-    EXPECT_EQ(m.ctx.gpr[t0], 0x22u) << "the load in flight never lands";
+    EXPECT_EQ(m.ctx.gpr[t0], 0x22u) << "the load in flight does not land with the SYSCALL";
     EXPECT_EQ(m.ctx.cop0[cop0::kSr], 0x4u);
     // The five handler instructions. The nop after MFC0 is needed because k0 receives EPC one
     // instruction late; EPC is 0x1004, so adding 4 returns to 0x1008.
     m.step(5);
     EXPECT_EQ(m.ctx.pc, kCodeBase + 8);
     EXPECT_EQ(m.ctx.cop0[cop0::kSr], 0x1u) << "RFE pops the pushed pair";
+    // The handler leaves t0 alone, so a load that was only delayed by the trap would show here as
+    // 0x1111.
+    EXPECT_EQ(m.ctx.gpr[t0], 0x22u) << "the load in flight does not land in the handler either";
 }
 
 // Bit 22 of SR moves the vector into ROM. A single step is enough, since pc is checked before
